For a stray capacitance other than 0, the design, the check and the tuning curves are tested at only one setting: the 20 m start values with 10 pF. The curves are compared at three points and in frequency only, and a band the variable capacitor cannot cover is never tried with a stray. An error that appears with another coil, a fractional stray, another angle or an unsolvable band would go unnoticed. The tests should cover a second stray on 20 m, a 40 m setup, all curve points including their angles, and the locking and unlocking of the check controls.

The test for the check and the curves builds one model from the default `Inputs`, designs it with 10 pF and then verifies the result with literal numbers. The 10, the inductance 1, the capacitor limits 5 and 50, and the band edges 13.95 and 14.4 are all written into the expectations. The formulas come from the textbook helpers, which is good, but they are exercised at one point of the input space.

An inductance of 1 is the weakest of these choices. A check calculation that lost the inductance somewhere on the stray path would still give the right frequencies, because multiplying by 1 changes nothing. The 10 pF stray is a whole number too, so the 0.1 pF grid that the stray lives on is not touched by this test.

The curve part has two gaps. It looks at the indices 0, 50 and 99 only, and it compares x, the frequency, but never y, the rotation angle. A stray across the tank changes the total capacitance and therefore the frequency. It has no influence on where the capacitor is turned to, so the angles should be exactly those of the window's own curve.

The existing body is already the right sequence of steps: design, remove the rounding of the limit fields, check, compare. I therefore turn it into a helper, `expect_stray_counted`, which takes an `Inputs` and a tolerance, and I let the test call it for a table of cases. Copying the body once per band would duplicate the formulas. Wrapping it in a loop would indent every line without making it clearer.

`Inputs` is the natural place for the stray, since it already describes one setup completely. A sixth member `cs` with the default 0 leaves the initialisers with five values and the empty ones valid, and they keep the same meaning. `start` does not need it, because the stray belongs to no entry field; it is passed to the calculations directly.

I choose three cases. The first is the present one, 20 m with 10 pF, and it keeps its 0.003 MHz tolerance so that nothing is loosened. The second is the same band with 25 pF. The third is 7.0 to 7.2 MHz with 4.7 µH and 12.7 pF, which brings in an inductance other than 1 and a fractional stray at once. All three use the 5 to 50 pF capacitor, so the expectation of 100 points holds for each of them.

For the second case the arithmetic is easy to follow. The tank needs 122.2 and 130.2 pF, so the network must give 97.2 and 105.2 pF. Variant 1 gets a Cr of about 15.4 pF and a Cp of about 93.4 pF. At 50 pF the series pair gives about 11.8 pF, and with the 25 pF stray the total is about 130.2 pF, which is 13.95 MHz. If the check forgot the stray, the total would be about 105.2 pF and the limit about 15.5 MHz. The present expectations, with their fixed 10 pF, never ask this question for 25 pF.

The tolerance for reaching the wanted band has to follow from the rounding. The needed capacitance, Cr and Cp are each rounded to 0.1 pF, so each can contribute up to 0.05 pF to the total, or 0.15 pF together. I allow 0.2 pF. At 14.4 MHz and 122.2 pF that is about 0.0118 MHz, so the 25 pF case gets 0.012. At 7.2 MHz and about 104 pF it is about 0.0069 MHz, so the 40 m case gets 0.007. The comparison with the textbook frequency stays at 1e-12, because that one uses the rounded Cr and Cp from the fields and has no design error in it.

The inductance for the expected values is read back from `LFloatSpinEdit` instead of being taken from `Inputs`. The calculation reads the field, so the expectation should use the same number, and the test then does not depend on how many decimals that field keeps. The helper also compares the returned network with `stray_network` applied to the needed capacitances the fields show, since the declared contract is that the network is formed from the shown values.

For the angles I run a second model with the window's own calculation on the same inputs and compare y bit for bit at every index. An exact comparison is appropriate here, because the angle depends only on the capacitor setting. This also spares the test a second formula for the angle. The frequencies are compared at all 100 points with the capacitance stepping by a hundredth of the range, which for 5 to 50 pF is the 0.45 pF used today.

The test of the network design has a comment saying that variant 1 keeps Cr and loses 10 pF of Cp, but the test only states the resulting texts 15.4 and 108.4. I let a window model calculate the same band and check both halves of that statement against it. Without the stray Cp is about 118.4 pF, so the difference is 10 pF.

The unsolvable band needs its own test. From 7 to 14.4 MHz with 1 µH the tank needs about 516.9 and 122.2 pF, a span of nearly 395 pF, while the capacitor offers 45 pF. The stray is subtracted from both ends and cancels out of the span, so it cannot rescue the design: Cr of variant 1 is negative with 10 pF as it is without. The stray calculation should then empty both curves and lock the check button, as the window does.

I start that test from a solvable band, so that there are curves to empty and an enabled button to lock, then lower fmin to 7 and finally set it back to 13.95. The last step pins down that the lock is not permanent. In each of the three runs I compare the colours and enabled states with a window model. A small helper, `expect_same_judgement`, does this and leaves the values out, because with a stray they rightly differ. Using the window as the reference avoids repeating its colour rules in the test.

I deliberately do not add a case where only a Cp turns negative because the stray is too large. The header says that judging whether the stray leaves a solution is the caller's task, and the exact locking condition for that mix of signs still has to be checked in the calculation. The wide band gives the same signs with and without the stray, so its expectations rest on behaviour the window already defines.

@@ -18,6 +18,7 @@
 
 struct Inputs {
     double fmin = 13.95, fmax = 14.4, L = 1, cvmin = 5, cvmax = 50;
+    double cs = 0;  // pF, handed to the calculations; no field holds it
 };
 
 void start(VelkorFormModel& m, const Inputs& in)
@@ -61,6 +62,16 @@
                    &DesignState::qWert, &DesignState::CrWert, &DesignState::CpWert, &DesignState::KapazitaetMaxFarad,
                    &DesignState::KapazitaetMinFarad})
         EXPECT_TRUE(same(t.*v, s.*v)) << static_cast<double>(t.*v) << " vs " << static_cast<double>(s.*v);
+}
+
+// Colours and enabled states only: with a stray the values rightly differ.
+void expect_same_judgement(const VelkorFormModel& window, const VelkorFormModel& stray)
+{
+    for (std::size_t i = 0; i < window.display.size(); ++i)
+        EXPECT_EQ(stray.display[i].Color(), window.display[i].Color()) << "display field " << i;
+    for (std::size_t i = 0; i < window.entry.size(); ++i)
+        EXPECT_EQ(stray.entry[i].Enabled(), window.entry[i].Enabled()) << "entry field " << i;
+    EXPECT_EQ(stray.CrCpBerechnen.Enabled(), window.CrCpBerechnen.Enabled());
 }
 
 TEST(StrayCalculation, AtZeroEveryStepIsTheWindows)
@@ -122,46 +133,119 @@
     EXPECT_EQ(m.Cr_PJLabeledFloatEdit.text(), "201.1");
     EXPECT_EQ(m.Cp_PJLabeledFloatEdit.text(), "248.8");
     EXPECT_TRUE(m.CrCpBerechnen.Enabled());
-}
-
-TEST(StrayCalculation, TheCheckAndTheCurvesCountTheStray)
-{
-    VelkorFormModel m;
-    start(m, {});
+
+    // Against the window's own design of the same band.
+    VelkorFormModel window;
+    start(window, {});
+    window.AllesBerechnenClick();
+    EXPECT_EQ(m.Cr_RJLabeledFloatEdit.text(), window.Cr_RJLabeledFloatEdit.text());
+    EXPECT_NEAR(window.Cp_SJLabeledFloatEdit.Value() - m.Cp_SJLabeledFloatEdit.Value(), 10, 1e-9);
+    expect_same_judgement(window, m);
+}
+
+// Designs and checks with in.cs: the band limits and both curves count the
+// stray, and the limits come within `reach` MHz of the wanted band.
+void expect_stray_counted(const Inputs& in, double reach)
+{
+    VelkorFormModel window, m;
+    start(window, in);
+    window.AllesBerechnenClick();
+    start(m, in);
     auto c = m.controls();
-    design_calculation_with_stray(c, m.design, 10);
+    const StrayNetwork net = design_calculation_with_stray(c, m.design, in.cs);
+    const StrayNetwork shown = stray_network(m.errechneteKapazitaetMinJLabeledFloatEdit.Value(),
+                                             m.errechneteKapazitaetMaxJLabeledFloatEdit.Value(), in.cs);
+    EXPECT_BITEQ(net.min, shown.min);
+    EXPECT_BITEQ(net.max, shown.max);
     for (DisplayField* f : {&m.BerechneteFrequenzMinRJLabeledFloatEdit, &m.BerechneteFrequenzMinPJLabeledFloatEdit,
                             &m.BerechneteFrequenzMaxRJLabeledFloatEdit, &m.BerechneteFrequenzMaxPJLabeledFloatEdit})
         f->SetDecimals(0);
-    check_calculation_with_stray(c, 10);
-
+    check_calculation_with_stray(c, in.cs);
+
+    const long double L = m.LFloatSpinEdit.Value();
     const long double cr1 = m.Cr_RFloatSpinEdit.Value(), cp1 = m.Cp_RFloatSpinEdit.Value();
     const long double cr2 = m.Cr_PFloatSpinEdit.Value(), cp2 = m.Cp_PFloatSpinEdit.Value();
     using testing::textbook_MHz;
-    auto v1 = [&](long double cv) { return testing::textbook_total(1, cr1, cp1, cv, 10); };
-    auto v2 = [&](long double cv) { return testing::textbook_total(2, cr2, cp2, cv, 10); };
+    auto v1 = [&](long double cv) { return testing::textbook_total(1, cr1, cp1, cv, in.cs); };
+    auto v2 = [&](long double cv) { return testing::textbook_total(2, cr2, cp2, cv, in.cs); };
     const struct {
         const DisplayField& field;
         long double mhz;
     } edges[] = {
-        {m.BerechneteFrequenzMinRJLabeledFloatEdit, textbook_MHz(1, v1(50))},
-        {m.BerechneteFrequenzMaxRJLabeledFloatEdit, textbook_MHz(1, v1(5))},
-        {m.BerechneteFrequenzMinPJLabeledFloatEdit, textbook_MHz(1, v2(50))},
-        {m.BerechneteFrequenzMaxPJLabeledFloatEdit, textbook_MHz(1, v2(5))},
+        {m.BerechneteFrequenzMinRJLabeledFloatEdit, textbook_MHz(L, v1(in.cvmax))},
+        {m.BerechneteFrequenzMaxRJLabeledFloatEdit, textbook_MHz(L, v1(in.cvmin))},
+        {m.BerechneteFrequenzMinPJLabeledFloatEdit, textbook_MHz(L, v2(in.cvmax))},
+        {m.BerechneteFrequenzMaxPJLabeledFloatEdit, textbook_MHz(L, v2(in.cvmin))},
     };
     for (const auto& e : edges) EXPECT_NEAR(e.field.Value(), static_cast<double>(e.mhz), 1e-12);
     // With Cs the design reaches the wanted band, to the 0.1 pF of its inputs.
-    for (const auto& e : {edges[0], edges[2]}) EXPECT_NEAR(e.field.Value(), 13.95, 0.003);
-    for (const auto& e : {edges[1], edges[3]}) EXPECT_NEAR(e.field.Value(), 14.4, 0.003);
+    for (const auto& e : {edges[0], edges[2]}) EXPECT_NEAR(e.field.Value(), in.fmin, reach);
+    for (const auto& e : {edges[1], edges[3]}) EXPECT_NEAR(e.field.Value(), in.fmax, reach);
 
     const auto& p1 = m.f_Cs_ChartLineSeries.points();
     const auto& p2 = m.f_Cp_ChartLineSeries.points();
+    // The stray has no say in the angles: they are the window's.
+    const auto& w1 = window.f_Cs_ChartLineSeries.points();
+    const auto& w2 = window.f_Cp_ChartLineSeries.points();
     ASSERT_EQ(p1.size(), 100u);
-    for (std::size_t k : {0u, 50u, 99u}) {
-        const long double cv = 5 + 0.45L * k;
-        EXPECT_NEAR(p1[k].x, static_cast<double>(textbook_MHz(1, v1(cv))), 1e-12) << k;
-        EXPECT_NEAR(p2[k].x, static_cast<double>(textbook_MHz(1, v2(cv))), 1e-12) << k;
-    }
+    ASSERT_EQ(p2.size(), 100u);
+    ASSERT_EQ(w1.size(), p1.size());
+    ASSERT_EQ(w2.size(), p2.size());
+    for (std::size_t k = 0; k < p1.size(); ++k) {
+        const long double cv = in.cvmin + (in.cvmax - in.cvmin) / 100.0L * k;
+        EXPECT_NEAR(p1[k].x, static_cast<double>(textbook_MHz(L, v1(cv))), 1e-12) << k;
+        EXPECT_NEAR(p2[k].x, static_cast<double>(textbook_MHz(L, v2(cv))), 1e-12) << k;
+        EXPECT_BITEQ(p1[k].y, w1[k].y) << k;
+        EXPECT_BITEQ(p2[k].y, w2[k].y) << k;
+    }
+}
+
+TEST(StrayCalculation, TheCheckAndTheCurvesCountTheStray)
+{
+    const struct {
+        Inputs in;
+        double reach;  // MHz; the last two allow 0.2 pF of the total
+    } cases[] = {
+        {{13.95, 14.4, 1, 5, 50, 10}, 0.003},
+        {{13.95, 14.4, 1, 5, 50, 25}, 0.012},
+        {{7.0, 7.2, 4.7, 5, 50, 12.7}, 0.007},  // 40 m, a stray with a decimal
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.in.fmin) + " MHz, Cs " + std::to_string(k.in.cs));
+        expect_stray_counted(k.in, k.reach);
+    }
+}
+
+TEST(StrayCalculation, ABandOutOfReachLocksTheCheckWithAStrayToo)
+{
+    VelkorFormModel window, stray;
+    start(window, {});
+    start(stray, {});
+    auto c = stray.controls();
+    auto design_from = [&](double fmin) {
+        window.fminFloatSpinEdit.SetValue(fmin);
+        stray.fminFloatSpinEdit.SetValue(fmin);
+        window.AllesBerechnenClick();
+        design_calculation_with_stray(c, stray.design, 10);
+        expect_same_judgement(window, stray);
+    };
+
+    design_from(13.95);
+    EXPECT_TRUE(stray.CrCpBerechnen.Enabled());
+    EXPECT_EQ(stray.f_Cs_ChartLineSeries.Count(), 100u);
+
+    // From 7 MHz the tank needs a span of nearly 395 pF and the capacitor has
+    // 45 pF; the stray cancels out of the span and cannot help.
+    design_from(7);
+    EXPECT_LT(stray.Cr_RJLabeledFloatEdit.Value(), 0);
+    EXPECT_FALSE(stray.CrCpBerechnen.Enabled());
+    EXPECT_EQ(stray.f_Cs_ChartLineSeries.Count(), 0u);
+    EXPECT_EQ(stray.f_Cp_ChartLineSeries.Count(), 0u);
+
+    // Back in reach, the check is free again.
+    design_from(13.95);
+    EXPECT_TRUE(stray.CrCpBerechnen.Enabled());
+    EXPECT_EQ(stray.f_Cs_ChartLineSeries.Count(), 100u);
 }
 
 }  // namespace
